The parameterised outage test checks that a recording camera gets a running stream client while the cloud link is down. It does not check where that client records, so a cloud recorder saving to the local disk, or a local recorder left with a cloud clip cache, would pass. It should state the expected destination for each camera and verify it, including for a camera that saves locally and also has a storage plan. It should also cover the link dropping again after a reconnect: a recorder loses its viewer at the next tick, but keeps its client and its recording destination.

Each OutageCase describes its expected result with madeDuringOutage, a count of 0 or 1. After 60 ticks with the link down, the test compares that count with made and, when it is 1, only asks whether the camera's client is running. The count separates recorders from other cameras, but it cannot tell one kind of recorder from the other. "CloudRecorder" and "LocalRecorder" both expect 1 and then go through identical checks, although they are meant to keep their video in different places.

That difference matters because the recording destination is the reason these clients survive an outage. In EncryptVideoClient, startRecording with a non-zero setting records to the local disk and drops the clip cache. With zero it ends local recording and keeps a clip cache when the camera has a storage plan and is inside a schedule. isLocalSave and hasClipCache already expose both outcomes, so the test can observe them without any new hook.

I replace the count with a Recording value of None, Local or Cloud. I could keep madeDuringOutage and add a second field, but then a row could contradict itself, for example no client together with a cloud destination. With one field, the expected count follows from it: None means made is 0, and the other two values mean it is 1. The count check therefore stays exactly as strict as it is today, and each row now says what the camera is supposed to be doing.

Take "CloudRecorder", whose parameters are {"cameraHubId":2} with planned set to true. Today it expects made to be 1 and the client to run, so a client with isLocalSave() true and hasClipCache() false passes. With Recording::Cloud the same client fails both comparisons, because the test wants isLocalSave() false and hasClipCache() true. For "LocalRecorder" the expectation is the reverse: local saving on and no clip cache.

The rows also lack a camera where the two kinds of recording compete. Each local row leaves planned at its default of false, so nothing there shows that "video_save_local":1 wins over a storage plan. I add "LocalRecorderOnAPlan" with planned true and Recording::Local. It has to give one client that saves locally and has no clip cache, which is what the contract of startRecording says. This row would expose a pass that picks the cloud merely because a plan exists.

The present test ends once the link is back and made is 1, so its only outage is one in which the client is created. An outage that hits an existing client takes another route: there the tick has to spare the client rather than the pass having to create it. I extend the recorder rows with a second disconnect instead of writing a separate test, because by then the camera, its plan and its running client are all in place. The rows with Recording::None return before this part. What becomes of their clients is a different question, and the answer probably also depends on which account's schedule the client consults.

Before the second disconnect I add a viewer with peerStart and assert that it is present. One tick later it must be gone. The check has to come after a single tick, because a silent viewer is removed anyway after more than 10 s, and a check after the full 30 s could pass for that reason alone. The remaining 59 ticks complete the 30 s, long enough for the recording pass to visit the camera again. After them the table must still hold the same client object, made must still be 1, and the destination must be unchanged. Comparing the pointer rules out a client that was stopped and quietly replaced.

The destination checks run in both outages, so I put them in a small lambda beside the first use. It asserts that the client exists before dereferencing it, which the present isRunning check does not do, so a missing client becomes a readable failure instead of a crash. The comment above the test describes only who gets a client, so I extend it to cover the destination and the second outage. No production code has to change, since these expectations rest on behaviour the stream client and the hub controller already document.

@@ -243,12 +243,13 @@
     EXPECT_TRUE(hub->getVideoClient(kCamera)->isRunning());
 }
 
-// One camera of the list while the link is down, and whether the pass gives it a client.
+// One camera of the list while the link is down, and where the client that the pass gives it
+// records (None: the pass gives it no client).
 struct OutageCase {
     const char* name;
     std::string parameters;
     bool inSchedule;
-    int madeDuringOutage;
+    enum class Recording { None, Local, Cloud } recording;
     bool planned = false;  // on a cloud storage plan
 };
 
@@ -258,7 +259,8 @@
 
 // The tick stops every client but a recorder (local, or to the cloud on a plan) within its
 // schedule while the link is down, so the pass makes no other: it would open the camera only
-// to close it again.
+// to close it again. A recorder's client records where its camera asks, and a later outage
+// takes its viewer but neither the client nor its recording.
 TEST_P(OutagePass, OnlyARecorderWithinItsScheduleGetsAClient) {
     const OutageCase& c = GetParam();
     constexpr uint32_t kCamera = 604;
@@ -279,10 +281,16 @@
     if (!c.inSchedule) outOfSchedule(kCamera);
     ASSERT_NE(link->GetConnectState(), 1);
     ticks(60);  // 30 s: three visits of the cloud part
-    EXPECT_EQ(made, c.madeDuringOutage);
-    if (c.madeDuringOutage == 1) {
-        EXPECT_TRUE(hub->getVideoClient(kCamera)->isRunning());
-    }
+    const bool recorder = c.recording != OutageCase::Recording::None;
+    EXPECT_EQ(made, recorder ? 1 : 0);
+    const auto expectRecording = [&] {
+        std::shared_ptr<EncryptVideoClient> current = hub->getVideoClient(kCamera);
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(current->isRunning());
+        EXPECT_EQ(current->isLocalSave(), c.recording == OutageCase::Recording::Local);
+        EXPECT_EQ(current->hasClipCache(), c.recording == OutageCase::Recording::Cloud);
+    };
+    if (recorder) expectRecording();
 
     // Back online, every such camera has its client at the next visit.
     connectLink();
@@ -290,16 +298,35 @@
     ASSERT_NE(hub->getVideoClient(kCamera), nullptr);
     EXPECT_TRUE(hub->getVideoClient(kCamera)->isRunning());
     EXPECT_EQ(made, 1);
+    if (!recorder) return;
+
+    // Down again: the viewer leaves on the next tick, the recorder goes on as it was.
+    std::shared_ptr<EncryptVideoClient> client = hub->getVideoClient(kCamera);
+    client->peerStart(hubtest::kViewer);
+    ASSERT_TRUE(client->hasViewer(hubtest::kViewer));
+    link->Disconnect();
+    ASSERT_NE(link->GetConnectState(), 1);
+    ticks(1);
+    EXPECT_FALSE(client->hasViewer(hubtest::kViewer));
+    ticks(59);
+    EXPECT_EQ(hub->getVideoClient(kCamera), client);
+    expectRecording();
+    EXPECT_EQ(made, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, OutagePass,
-    ::testing::Values(OutageCase{"CameraWithoutAPlan", R"({"cameraHubId":2})", true, 0},
-                      OutageCase{"CloudRecorder", R"({"cameraHubId":2})", true, 1, true},
-                      OutageCase{"CloudRecorderOutsideItsSchedule", R"({"cameraHubId":2})", false, 0, true},
-                      OutageCase{"LocalRecorder", R"({"cameraHubId":2,"video_save_local":1})", true, 1},
-                      OutageCase{"LocalRecorderOutsideItsSchedule", R"({"cameraHubId":2,"video_save_local":1})",
-                                 false, 0}),
+    ::testing::Values(
+        OutageCase{"CameraWithoutAPlan", R"({"cameraHubId":2})", true, OutageCase::Recording::None},
+        OutageCase{"CloudRecorder", R"({"cameraHubId":2})", true, OutageCase::Recording::Cloud, true},
+        OutageCase{"CloudRecorderOutsideItsSchedule", R"({"cameraHubId":2})", false,
+                   OutageCase::Recording::None, true},
+        OutageCase{"LocalRecorder", R"({"cameraHubId":2,"video_save_local":1})", true,
+                   OutageCase::Recording::Local},
+        OutageCase{"LocalRecorderOnAPlan", R"({"cameraHubId":2,"video_save_local":1})", true,
+                   OutageCase::Recording::Local, true},
+        OutageCase{"LocalRecorderOutsideItsSchedule", R"({"cameraHubId":2,"video_save_local":1})", false,
+                   OutageCase::Recording::None}),
     [](const ::testing::TestParamInfo<OutageCase>& info) { return std::string(info.param.name); });
 
 // ---- The client pass by link state ----
